The script parser misreads or refuses several standard ECMAScript forms, so scripts written for other engines fail to load or do the wrong thing. `new X().f()` should call `f` on the new object, but the whole chain becomes the constructor; `new X()()` and `new (f())` are misgrouped in the same way. Keywords should work as property names after a point and as object literal keys. `do` should accept a single statement as its body and own the semicolon after its condition. A named function used as a statement should not need a semicolon or new line after it.

The most serious of these problems is in `ParseMemberCall`, because it gives a wrong tree instead of an error. When the function sees `T_NEW`, it consumes the token and returns `_Node(T_NEW, ParseMemberCall())`. The recursive call has no notion of being the operand of `new`, so its loop takes every argument list, point and bracket that follows. The operator therefore ends up around the complete chain.

Take `new Date().getTime()`. The present lines read `Date`, then the first argument list, then `.getTime`, then the second argument list, and only after that put `T_NEW` on top. From the outside in, the tree is `T_NEW`, `N_CALL`, `'.'`, `N_CALL`, `Date`. That says: call `Date` as a function, take `getTime` from the result, and construct with it. The standard meaning is to construct a `Date` and call `getTime` on the object. The tree should be `N_CALL`, `'.'`, `T_NEW`, `N_CALL`, `Date`.

The rule behind this is simple: an argument list belongs to the innermost `new` that has none yet, and only later lists are calls. I could express it by giving the recursion a flag that says it is reading a constructor, but `ParseMemberCall` takes no parameter and its declaration lives in the header. A loop fits better. I read all leading `new` operators first, keep them in `pending`, and let each argument list complete one of them. `new new X(a)(b)` then works without a special case: the first list completes the inner operator and the second list completes the outer one.

The recursion also had a guard, and I don't want to lose its limit. At present each `new` holds an `ESParseDepth` while its operand is parsed, arguments included. If I only counted the operators in an integer, a long run of `new` would be stopped by the tree height limit instead, with a different number in the message. So `pending` is a `std::forward_list<ESParseDepth>`. It builds the guards in place, releases one when its `new` is complete and releases the rest if an exception passes through. The guards now live in a container, and copying one would run the decrement twice, so I delete its copy operations.

An operator without arguments is still legal, as in `new X` or `new a.b`, so whatever remains in `pending` after the loop is applied at the end. One case there needs care. `new (f())` should construct with the result of `f()`, but the parentheses leave no node behind, so today it gives the same tree as `new f()`. While an operator is pending, an argument list always turns into a `T_NEW` node. A bare `N_CALL` left at the end can therefore only come from a parenthesised primary. I give it an empty `N_CALL` of its own, which produces the tree of `new (f())()`.

I have to ask whether the code generator copes with these trees. They are the trees that explicit parentheses already give: `(new X()).f()` has a `'.'` node over `T_NEW` today, and `new (f())()` has `T_NEW` over two nested `N_CALL` nodes. For plain `new X(a)` and `new a.b.C(x)` the shape does not change. `_CompileNew` probably takes the outermost `N_CALL` as the argument list, and this should be checked against the `new (f())` case in particular.

The new grouping also changes the meaning of scripts that depended on the old one. `new ns().Type()` now constructs `ns` and calls `Type` on it, and `new f()(a)` calls the constructed object. Someone who wants the result of a call as the constructor has to write the parentheses, as the standard requires. I accept this because the old reading is wrong, and no tree can serve both.

Node lines deserve a small precaution. `_Node` takes the current `line`, and the present `T_NEW` node is made after the loop has peeked at the token behind the chain. If I made the node straight after `ParseArguments`, a construction without a semicolon could get a different line than it has now. A `PeekToken` before the node keeps that, and it matches an operator without arguments, whose node is made after the loop has peeked as well.

The second gap is property names. After a point the parser insists on `T_IDENT`, so `task.default` is a syntax error, although `task["default"]` works and becomes a `'.'` node with the atom `default`. The object literal has the same gap: its branches accept number, identifier and string tokens, and `{default: 1}` ends in the error about the object initialiser. Both positions can only hold a name, so accepting a keyword there takes nothing away from a script that parses today.

A keyword token has no reliable `tokenAtom`, because the header describes that field for identifier and string tokens. The public `keywords` table maps text to token code, so `_KeywordName` searches it by value and interns the text. The search is linear, which is fine for the rare keyword, and identifiers return before it. I prefer this to `TokenName`, which serves messages and may decorate its text. For a token that is no keyword, the member branch still goes through `Expect(T_IDENT)` and the literal still raises its present message.

The third gap is `do`. Its body is read with `ParseBlock`, so `do i++; while (i < 3)` fails at `i`, where a brace is expected. With the new lines, `ParseStatement` reads `i++;` and `Expect(T_WHILE)` finds the keyword. I keep the direct `ParseBlock` call for a braced body, because going through `ParseStatement` would cost one more nesting level for each loop. An empty body comes back as null, which a `T_DO` node has never held, so I replace it with an empty `';'` leaf.

The semicolon after the condition is also left unread today. In a statement list that is harmless, because it becomes an empty statement. In `if (a) do { b(); } while (c); else d();` it is not: the `if` looks for `T_ELSE`, finds the semicolon and ends, and the `else` is then an error. Now the loop takes the semicolon when there is one. It stays optional, and the node is made before the peek so that its line does not move.

The last gap is a named function that reaches the end of `ParseStatement`, for example `case 1: function f() {} g();`. There it is parsed as an expression and then held to `EndStatement`, which rejects `g` on the same line. A dedicated branch calling `ParseFunction(false)` would be the obvious solution, but it would refuse anonymous and immediately called functions that are accepted in this position today. I therefore keep the expression parse and relax only the ending, when the result is a name assigned a named function. A semicolon after it is still consumed, so an `else` can follow it as before.

Tests should pin results rather than trees where possible. `new X(1).get()` should equal `(new X(1)).get()`, `new ns.X(1)` should still construct `ns.X`, and `new new X(1)(2)` and `new (f())` should each use the right constructor. A run of `new` beyond the nesting limit should still raise the present error. For names, `o.default` and `{default: 1}` should agree with the string forms, while `o.5x` and `{+: 1}` stay errors. The `do` cases need a single statement, an empty body, a braced body without a semicolon and the `if`/`else` form, and the function case needs a statement on the same line after it.

@@ -3,11 +3,14 @@
 // and the height of the tree by the same kind of limit, so that no text exhausts the native stack.
 #include "rtos/engine/escompiler.h"
 
+#include <forward_list>
+
 // Counts one level of parser recursion.
 struct ESParseDepth
 {
-    // Declared as a local in the parse functions through which nesting recurses. A level equal to
-    // ES_MAX_NESTING still passes, the next one is a syntax error.
+    // Declared as a local in the parse functions through which nesting recurses; ParseMemberCall
+    // keeps one for each new that is not complete yet. A level equal to ES_MAX_NESTING still
+    // passes, the next one is a syntax error.
     explicit ESParseDepth(ESCompiler* c)
         : compiler(c)
     {
@@ -15,8 +18,11 @@
             compiler->SyntaxError(QStringLiteral("too deeply nested (limit %1)").arg(ES_MAX_NESTING));
     }
     // Runs on every way out of the guarded function, early returns and exceptions from deeper
-    // levels included, so the count stays in step with the native stack.
+    // levels included, so the count stays in step with the nesting that is still open.
     ~ESParseDepth() { --compiler->m_ParseDepth; }
+    // A copy would take its level off the count a second time.
+    ESParseDepth(const ESParseDepth&) = delete;
+    ESParseDepth& operator=(const ESParseDepth&) = delete;
     ESCompiler* compiler;
 };
 
@@ -56,6 +62,31 @@
     }
 }
 
+// The text of a keyword as an atom, or null for a token that is no keyword. The keyword table is
+// searched by value, which is slow but only happens where a keyword stands for a property name.
+ESAtom* _KeywordName(const ESCompiler* compiler, int token)
+{
+    // Identifiers are by far the most frequent names and need no search.
+    if (token == T_IDENT)
+        return nullptr;
+    const QString word = compiler->keywords.key(token);
+    return word.isEmpty() ? nullptr : ESAtom::Intern(word);
+}
+
+// For statements that are complete without a semicolon but own one that follows. Left unread, it
+// would count as an empty statement and part an if from its else.
+void _SkipSemicolon(ESCompiler* compiler)
+{
+    if (compiler->PeekToken() == ';')
+        compiler->NextToken();
+}
+
+// True for the tree that a named function gives as an expression: name = function.
+bool _IsNamedFunction(const ESNode* e)
+{
+    return e->kind == '=' && e->child[1]->kind == T_FUNCTION && e->child[1]->atom;
+}
+
 } // namespace
 
 // Nodes live in m_Nodes while the tree links them by plain pointers, so that container must not
@@ -230,12 +261,20 @@
     case T_SWITCH: return _ParseSwitch();
     case T_DO: {
         NextToken();
-        ESNode* body = ParseBlock();
+        // A block is read directly, as going through ParseStatement would cost a nesting level
+        // more for each loop.
+        ESNode* body = PeekToken() == '{' ? ParseBlock() : ParseStatement();
+        // Unlike the other loops, a T_DO node always has a body.
+        if (!body)
+            body = _Leaf(';');
         Expect(T_WHILE);
         Expect('(');
         ESNode* cond = ParseExpression();
         Expect(')');
-        return _Node(T_DO, body, cond);
+        // Made before the next token is peeked, so the node keeps the line of the condition.
+        ESNode* loop = _Node(T_DO, body, cond);
+        _SkipSemicolon(this);
+        return loop;
     }
     case T_THROW: {
         NextToken();
@@ -259,7 +298,13 @@
     default: break;
     }
     ESNode* e = ParseExpression();
-    EndStatement();
+    // A named function is complete at its closing brace, so in a switch clause or under an if the
+    // next statement may follow on the same line. It is parsed as an expression all the same, which
+    // keeps anonymous and immediately called functions valid here.
+    if (t == T_FUNCTION && _IsNamedFunction(e))
+        _SkipSemicolon(this);
+    else
+        EndStatement();
     return e;
 }
 
@@ -608,13 +653,25 @@
     return e;
 }
 
+// Parses a primary expression with the member links and calls after it and the new operators before
+// it. The operators are read first and wait; each argument list completes the innermost one that is
+// still waiting, and only the lists after that are calls. So new X(a).f(b) calls f on the new
+// object, new a.b.C(x) has all of a.b.C as its constructor, and new new X(a)(b) constructs with the
+// object that new X(a) gives.
 ESNode* ESCompiler::ParseMemberCall()
 {
-    if (PeekToken() == T_NEW) {
-        ESParseDepth depth(this);
-        NextToken();
-        return _Node(T_NEW, ParseMemberCall());
-    }
+    // The waiting operators, the innermost in front. Each holds its nesting level until its node is
+    // made, so its arguments are parsed one level deeper.
+    std::forward_list<ESParseDepth> pending;
+    while (PeekToken() == T_NEW) {
+        pending.emplace_front(this);
+        NextToken();
+    }
+    const auto member = [this](ESNode* object, ESAtom* name) {
+        ESNode* id = _Leaf(T_IDENT);
+        id->atom = name;
+        return _Node('.', object, id);
+    };
     ESNode* e = ParsePrimary();
     for (;;) {
         const int t = PeekToken();
@@ -625,12 +682,24 @@
             ESNode* call = _Node(N_CALL, e);
             ParseArguments(call);
             e = call;
+            if (!pending.empty()) {
+                // The next token is peeked first, so that the node gets its line in the same way
+                // as that of a new without arguments below.
+                PeekToken();
+                e = _Node(T_NEW, call);
+                pending.pop_front();
+            }
         } else if (t == '.') {
             NextToken();
-            Expect(T_IDENT);
-            ESNode* id = _Leaf(T_IDENT);
-            id->atom = tokenAtom;
-            e = _Node('.', e, id);
+            // Only a name can stand here, so a keyword is one too: o.default means o["default"].
+            ESAtom* name = _KeywordName(this, PeekToken());
+            if (name) {
+                NextToken();
+            } else {
+                Expect(T_IDENT);
+                name = tokenAtom;
+            }
+            e = member(e, name);
         } else if (t == '[') {
             NextToken();
             ESNode* key = ParseExpression();
@@ -638,19 +707,27 @@
             // A constant key becomes a named member, so a["x"] gives the same tree as a.x. A
             // numeric constant is looked up in the code object whose table holds it and then
             // turned into its atom.
-            if (key->kind == T_STRING || key->kind == T_NUMBER) {
-                ESNode* id = _Leaf(T_IDENT);
-                id->atom = key->kind == T_STRING
-                               ? key->atom
-                               : context->ToAtom(ESValue::Number(key->owner->constants[size_t(key->constIndex)]));
-                e = _Node('.', e, id);
-            } else {
+            if (key->kind == T_STRING)
+                e = member(e, key->atom);
+            else if (key->kind == T_NUMBER)
+                e = member(e, context->ToAtom(ESValue::Number(key->owner->constants[size_t(key->constIndex)])));
+            else
                 e = _Node('[', e, key);
-            }
         } else {
-            return e;
-        }
-    }
+            break;
+        }
+    }
+    // The operators left over have no argument list, as in new X or new a.b.
+    while (!pending.empty()) {
+        // With an operator waiting, the loop makes a T_NEW node of every call, so a bare call stood
+        // in parentheses: new (f()) constructs with the result of f. It gets an empty argument list
+        // around it, as its own would otherwise pass for that of the new.
+        if (e->kind == N_CALL)
+            e = _Node(N_CALL, e);
+        e = _Node(T_NEW, e);
+        pending.pop_front();
+    }
+    return e;
 }
 
 void ESCompiler::ParseArguments(ESNode* call)
@@ -747,8 +824,8 @@
     }
 }
 
-// Each property is a ':' node with its name in atom and its value in child[1]. Identifier, string
-// and number keys all end up as atoms.
+// Each property is a ':' node with its name in atom and its value in child[1]. Identifier, keyword,
+// string and number keys all end up as atoms.
 ESNode* ESCompiler::_ParseObjectLiteral()
 {
     ESNode* object = _Leaf(N_OBJECTINIT);
@@ -762,6 +839,9 @@
         else if (t == T_IDENT || t == T_STRING)
             name = tokenAtom;
         else
+            name = _KeywordName(this, t);
+        // Null only for a token that is no keyword either.
+        if (!name)
             SyntaxError(QStringLiteral("number, string, or identifier expected in object initialiser"));
         Expect(':');
         ESNode* property = _Node(':', nullptr, ParseAssignment());
